The socket name for a database file is meant to follow the file's canonical path, so that two spellings of one file meet. Today that fails in two cases. If the database file itself is a symbolic link, a start through the link and a start on its target get different names. If the database folder does not exist yet and a folder above it is a link, the name changes once the folder is made. Two copies can then run on one database, and alarms fire twice. The name should be the same in both cases, including for a link whose target does not exist yet.

serverNameFor() hashes a string called canonical, and the quality of the single-instance guard depends on that string. Two starts on the same database file only find each other if both arrive at the same text. The header promises this: the socket is named after the file's canonical path, so that two spellings of one file meet and different files never do. The present lines keep that promise only partly, because they resolve links in the folder and nowhere else.

The first hole is the file name. The code takes the canonicalPath() of absoluteDir() and then appends file.fileName() as it was given. Suppose /home/user/tikkro.db is a symbolic link to /data/tikkro.db, and neither folder involves a link. A start through the link hashes /home/user/tikkro.db, while a start on the target hashes /data/tikkro.db. The hashes differ, so the names differ, although both starts open one file. With the new lines both starts hash /data/tikkro.db.

The second hole is the fallback. When the folder does not exist, canonicalPath() is empty and the code hashes the cleaned absolute path with no link resolved at all. Take a system where /home is a link to /var/home, and a first start whose folder /home/user/.local/share/tikkro is not there yet. The present lines hash /home/user/.local/share/tikkro/tikkro.db. Once that folder exists, they hash /var/home/user/.local/share/tikkro/tikkro.db for the same argument. A copy that took its name before the folder was made is therefore out of reach of every start after it. Whether the program always makes the folder before it asks for the name still has to be checked, but a static function that takes any path should not depend on that order.

The consequence is the one the class exists to prevent. The startup code asks for a running copy under the name from serverNameFor(), and the remote command looks for its socket the same way. With two names in play, the later start probably finds nobody and runs as a second copy on the same database, and a stopwatch command may miss the copy it is meant for.

The obvious short fix is to call canonicalFilePath() on the file and keep the present code as the fallback. I decide against it, because it only works when the file exists. A link to a database that has not been created yet would be named after the link at the first start and after the target later on, which is the second hole again in another place. The name has to be computed in one way that gives the same answer before and after the file and its folder appear.

So I split the work into two helpers in the anonymous namespace. canonicalFolder() starts with the whole folder and moves up one level at a time until canonicalPath() gives an answer. It collects the names it passes in missing and appends them to the canonical part. In the /var/home example it stops at /home/user/.local/share, gets /var/home/user/.local/share and puts /tikkro back at the end. When the folder is made later as an ordinary folder, canonicalPath() on the full path gives that same string, so the name does not move.

canonicalFile() then deals with the last component. It places the file in its canonical folder, asks symLinkTarget() whether the result is a link, and repeats with the target until there is no link left. symLinkTarget() reads the link itself, so it also works when the target is missing. A relative target is resolved against the folder of the link, and because that folder is already canonical, a leading .. in the target leads to the right parent. Each target goes through canonicalFolder() as well, so a link that points into a linked folder, or into one that is still missing, also ends at the real location.

Links can form a loop, so the walk needs a bound. I use 40, which is the number of links Linux follows in one path. The loop condition is <=, so a chain of exactly 40 links is still resolved, because the check that finds no further link happens in the last round. For a longer chain or a loop, the function returns the path as it was named, in its canonical folder. The system refuses to open such a path anyway, so there is no database behind it to guard, and the function only has to return something stable.

The upward walk ends too. Each step shortens existing by one component, and the loop stops at the root. The root normally has a canonical path, so the case where canonical stays empty is only a safeguard, and it returns the folder unchanged. One detail matters at the root: joining / with /tikkro.db would give a double slash, while a path that is canonical as a whole has only one. Both helpers therefore pass the joined string through QDir::cleanPath().

For an ordinary file in an existing folder below the root, the hashed string is the same as before. For example, /data/tikkro.db without links gives /data/tikkro.db under both the present and the new lines. The hash, its length and the choice between the runtime folder and the temporary folder are not involved. The signature stays as it is, so the callers and the tests that compute the name themselves need no change. The helpers use only QDir and QFileInfo, as the present lines do, so the name can still be computed without an application object.

Tests should pin down equality of names, not particular hashes. One case compares a link with its target while the file exists, and another does so while the target is still missing. A third puts the database in a missing folder below a linked one, takes the name, makes the folder and takes the name again. A two-link loop should return at all, and two different files in one folder must still get different names, which is what the existing startup test relies on when another file can be claimed beside the first.

@@ -19,6 +19,52 @@
 
 namespace {
 constexpr int ClaimLockTimeoutMs = 3000;
+
+// As many links as Linux follows in one path; more are a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// The folder with its links resolved. Folders that do not exist yet keep
+// their names below the deepest one that does, so the answer stays the same
+// once they are made.
+QString canonicalFolder(const QString& folder)
+{
+    QString existing = folder;
+    QString missing;
+    QString canonical = QDir(existing).canonicalPath();
+    while (canonical.isEmpty() && !QDir(existing).isRoot()) {
+        const QFileInfo info(existing);
+        missing = QStringLiteral("/") + info.fileName() + missing;
+        existing = info.absolutePath();
+        canonical = QDir(existing).canonicalPath();
+    }
+    if (canonical.isEmpty()) {
+        return folder;
+    }
+    return QDir::cleanPath(canonical + missing);
+}
+
+// The file with the links in its folder and the file's own links resolved.
+// QFileInfo::canonicalFilePath() knows only files that exist; this gives a
+// database the same path before and after it is created, also when it is
+// created through a link.
+QString canonicalFile(const QString& path)
+{
+    const auto inCanonicalFolder = [](const QFileInfo& file) {
+        return QDir::cleanPath(canonicalFolder(file.absolutePath()) + u'/' + file.fileName());
+    };
+
+    const QString named = inCanonicalFolder(QFileInfo(path));
+    QString resolved = named;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const QString target = QFileInfo(resolved).symLinkTarget();
+        if (target.isEmpty()) {
+            return resolved;
+        }
+        resolved = inCanonicalFolder(QFileInfo(target));
+    }
+    // Links in a circle lead to no file; the name as given will do.
+    return named;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& databasePath, QObject* parent)
@@ -37,10 +83,7 @@
 
 QString SingleInstance::serverNameFor(const QString& databasePath)
 {
-    const QFileInfo file(databasePath);
-    const QString folder = file.absoluteDir().canonicalPath();
-    const QString canonical = folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
-                                               : folder + u'/' + file.fileName();
+    const QString canonical = canonicalFile(databasePath);
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
 
